The dialog template tests spell control ids as plain numbers, so they pin which control has which number, but not which control a name in resource.h stands for. If two names trade values while the template keeps its numbers, the tables still match, and dialog code would read the wrong check box. For the settings dialog, its three pages and the about box, the tests should also confirm that each control id name leads to exactly one control, of the right class and kind, and that every control with a real id has a name. A failure should say which name is wrong.

The tables in this test describe each dialog as the linked resources hold it, and the comment above ExpectedDialog says that they spell ids as plain numbers so that a renumbered resource fails. That is a good rule for the template itself. The program, however, refers to controls by the names in resource.h, and the number-only tables say nothing about which name belongs to which control.

How much that matters depends on how the resource script spells its ids. If the script uses the names, a changed value probably reaches the template and the table fails, although it fails with numbers and leaves me to find the name. If the script spells a number itself, the header can drift away from it while the tables still match. I still have to check which form the script uses, but the test should not depend on the answer.

Take the display page as the example. In resource.h, IDX_REMOVABLE is 1002 and IDX_FIXED is 1003. Suppose that the two values trade places and the template keeps its ids. The existing comparison looks at literal numbers, so it sees no difference and passes. Code that asks for IDX_FIXED would then get the check box for removable disks.

With the new check, the row for IDX_FIXED carries the value 1002 in that situation. The lookup finds one item, a BUTTON with BS_AUTOCHECKBOX, so the count, the class and the kind all agree. The text does not agree, because the row expects "ハードディスク" and the item says "リムーバブルディスク". The test fails under the trace IDX_FIXED, and the row for IDX_REMOVABLE fails in the same way. With the values as they stand today, both rows find their own text and pass.

I considered replacing the numbers in the existing tables with the names. That would be shorter, but it would give up what the comment promises: if the script and the header were renumbered together, the table would follow them without complaint. The numbers stay where they are, and the names get their own check beside them. The comment above ExpectedDialog now points to that second check, so that a reader does not take the plain numbers for an oversight.

The new check is a second helper, ExpectNames, and not another column in ExpectedItem, because the two compare in different ways. The comment on ExpectTemplate explains that it matches by index, since the order of the items is also the tab order. A name is used for a lookup by id, whatever the order. So ExpectNames searches the items for the id and counts the matches, and a change of the tab order alone leaves these rows valid.

The count has to be exactly one. GetDlgItem returns the first control with a given id, so a second control with the same id would be out of reach of its name. The helper keeps the first match, reports the count, and then still compares that match, so one run shows both problems. If there is no match, the count of 0 already fails and the loop moves on to the next name without touching a null pointer.

Class and kind come next, because they decide which messages a control understands. The low word of a control's style belongs to its window class, while the WS_ bits lie above it. Masking with CONTROL_BITS therefore leaves just the BS_, ES_, CBS_ or SS_ part. That lets a row say BS_AUTOCHECKBOX without repeating the tab stop and visibility bits, which ExpectTemplate already compares in full. On the warning page this separates IDE_THRESHOLD from IDE_THRESHOLD_LABEL: both are EDIT controls, but the label also has ES_READONLY and ES_RIGHT. It separates IDC_UNIT from IDC_SOUND in the same way, because one is a CBS_DROPDOWNLIST and the other a sorted CBS_DROPDOWN.

Kind alone is not enough where a dialog has several controls of the same sort. The four drive check boxes share one kind, and so do the two owner-drawn buttons of the about box. Those rows also give the text, and the address buttons use MAKER_ADDRESS and AUTHOR_ADDRESS, which the resource script shares. A row leaves the text as nullptr where the control has none, or where the kind and the other rows already single it out. IDX_EXCLUDE, for instance, is the only name on its page that expects BS_MULTILINE. This avoids repeating long labels in a second table.

Two names on one dialog must not share a number either. The helper collects the numbers in a std::set, and an insertion that finds its number already taken fails for the later name. Sharing across dialogs is normal and has to stay allowed: IDX_REMOVABLE and IDX_LOOP are both 1002, and IDC_TRAY_DRIVE and IDC_SOUND are both 1014. The comment on the warning page already says that such a lookup needs the handle of the right page. Because each call of ExpectNames covers one template, the set starts empty every time and these pairs cause no failure.

The same set answers the opposite question, namely whether some control has been given an id but no name. After the rows are done, each item of the template whose id is not -1 has to appear in the set. Items with -1 are skipped, since they are the ones that no code can look up uniquely. A control that later gets an id in one of these dialogs will fail this check until it also has a row, and the message gives its id and class.

The dialogs are picked by name as well: ExpectNames receives IDD_DISPLAY_PAGE and the other IDD_ constants, not their numbers. If IDD_DISPLAY_PAGE pointed at the tray page, IDX_FIXED and the names around it would find no item there and the test would fail. In the two outer dialogs, some rows use the standard names IDOK and IDCANCEL. The about box needs that in particular, because its OK button has the id of IDCANCEL, and a row that says so pins this choice by name.

Each row needs the name twice, once as a value and once as text for the trace. Typing both by hand invites a row whose label and value disagree, which would send someone to the wrong constant. A small macro, NAMED, produces both from one token, and the stringizing operator keeps the spelling of the name and not its number. The expansion contains a comma, but in every row it lies inside the parentheses of the ExpectNames call, so ASSERT_NO_FATAL_FAILURE still receives one argument.

These checks read the template and create no window, so they need no message loop and no registered control classes. They use LoadDialogTemplate, which the existing tests already rely on, and the constants of resource.h, which is already included. The standard headers set and vector are included directly, since the test uses both types itself. ExpectTemplate and the tables it compares keep their contents, so a wrong number and a wrong name show up as failures of separate tests.

@@ -1,9 +1,12 @@
 // The dialog templates of the settings dialog, its pages and the about box,
-// read back from the linked resources and compared with their tables, and
-// the styles of the windows the system makes from them.
+// read back from the linked resources and compared with their tables and with
+// the names that resource.h has for their items, and the styles of the windows
+// the system makes from them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "res/resource.h"
 #include "tests/support/dialog_template.h"
 
@@ -12,12 +15,16 @@
 // The style bits shared by the items in the tables below. Styles are compared for equality, so an
 // item that loses its visible bit, or gains an unlisted one, fails.
 const DWORD CV = WS_CHILD | WS_VISIBLE;
+// The low word of a control's style belongs to its window class (BS_, ES_, CBS_, SS_ and so on);
+// the WS_ bits lie above it.
+const DWORD CONTROL_BITS = 0xFFFF;
 // Templates store their strings in UTF-16, so this matches only if the reader hands the face name
 // back as code page 932 bytes. The escapes keep the value independent of the source character set.
 const char PGOTHIC[] = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ Ｐゴシック
 
 // Position and size are in dialog units, which scale with the template's font. The tables spell
-// ids as plain numbers, so a renumbered resource fails here.
+// ids as plain numbers, so a renumbered resource fails here. ExpectNames ties the numbers to the
+// names in resource.h.
 struct ExpectedDialog {
     int id;
     DWORD style;
@@ -34,6 +41,19 @@
     short x, y, cx, cy;
     DWORD style;
 };
+
+// What a name in resource.h has to lead to. The kind is the style within CONTROL_BITS. The text is
+// nullptr where the control has none, or where the kind and the other rows already single it out.
+struct ExpectedName {
+    const char* name;
+    int id;
+    const char* className;
+    DWORD kind;
+    const char* text;
+};
+
+// The first two members of an ExpectedName, made from one token so that they cannot disagree.
+#define NAMED(constant) #constant, constant
 
 // Items are matched by index, not by id, because their order in the template is also the tab
 // order. Fatal checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -78,6 +98,41 @@
     }
 }
 
+// Here items are looked up by id, as dialog code does, so their order plays no part. Names may
+// share a number across dialogs but not within one. Callers wrap this function like the one above.
+void ExpectNames(int dialogId, const std::vector<ExpectedName>& names) {
+    SCOPED_TRACE("names in template " + std::to_string(dialogId));
+    DialogTemplate t = LoadDialogTemplate(dialogId);
+    ASSERT_TRUE(t.found);
+    std::set<int> named;
+    for (const ExpectedName& e : names) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(named.insert(e.id).second) << "an earlier name also has the number " << e.id;
+        // GetDlgItem returns the first control with the id, so that one is compared, and a second
+        // one would be out of reach.
+        const TemplateItem* got = nullptr;
+        int matches = 0;
+        for (const TemplateItem& item : t.items) {
+            if (item.id != e.id) continue;
+            if (got == nullptr) got = &item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+        if (got == nullptr) continue;
+        EXPECT_EQ(lstrcmpiA(got->className.c_str(), e.className), 0) << got->className;
+        DWORD kind = got->style & CONTROL_BITS;
+        EXPECT_EQ(kind, e.kind) << std::hex << kind << " != " << e.kind;
+        if (e.text != nullptr) {
+            EXPECT_EQ(got->text, e.text);
+        }
+    }
+    // The other direction: an item with an id of its own must have a name.
+    for (const TemplateItem& item : t.items) {
+        if (item.id == -1) continue;
+        EXPECT_EQ(named.count(item.id), 1u) << "no name for id " << item.id << ", " << item.className;
+    }
+}
+
 // Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager also sends for Enter and Esc. The
 // tab control spans 7 to 219 across and 7 to 181 down; the pages, at 8, 22 and sized 208 by 157,
 // end at 216 and 179 and so fit inside it.
@@ -90,6 +145,14 @@
             {2, "BUTTON", "\xB7\xAC\xDD\xBE\xD9", 172, 188, 47, 14, CV | WS_TABSTOP},  // ｷｬﾝｾﾙ
             {1029, "SysTabControl32", "Tab1", 7, 7, 212, 174, CV | 0x40},
         }));
+}
+
+TEST(DialogTemplates, SettingsDialogNames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(IDD_SETTINGS, {
+        {NAMED(IDOK), "BUTTON", BS_DEFPUSHBUTTON, "OK"},
+        {NAMED(IDCANCEL), "BUTTON", BS_PUSHBUTTON, nullptr},
+        {NAMED(IDC_SETTINGS_TAB), "SysTabControl32", 0x40, nullptr},
+    }));
 }
 
 // The page lacks WS_VISIBLE, so it stays hidden until shown. DS_CONTROL lets Tab move between the
@@ -113,6 +176,19 @@
         }));
 }
 
+// The four drive check boxes are of one kind, so only their texts show that no two names are
+// swapped.
+TEST(DialogTemplates, DisplayPageNames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(IDD_DISPLAY_PAGE, {
+        {NAMED(IDX_FIXED), "BUTTON", BS_AUTOCHECKBOX, "ハードディスク"},
+        {NAMED(IDX_REMOVABLE), "BUTTON", BS_AUTOCHECKBOX, "リムーバブルディスク"},
+        {NAMED(IDX_CDROM), "BUTTON", BS_AUTOCHECKBOX, "CD-ROMドライブ"},
+        {NAMED(IDX_NETWORK), "BUTTON", BS_AUTOCHECKBOX, "ネットワークドライブ"},
+        {NAMED(IDX_HIDE_NOT_READY), "BUTTON", BS_MULTILINE | BS_AUTOCHECKBOX, nullptr},
+        {NAMED(IDE_INTERVAL), "EDIT", ES_AUTOHSCROLL, nullptr},
+    }));
+}
+
 // The height of a drop-down combo box includes its opened list, so 1014 reaching from 29 to 83,
 // past the frame's end at 73, is no layout clash.
 TEST(DialogTemplates, TrayPage) {
@@ -128,6 +204,13 @@
              15, 53, 177, 12, CV | WS_GROUP | WS_TABSTOP | BS_MULTILINE | BS_AUTOCHECKBOX},
             {-1, "STATIC", "トレイに表示するドライブ", 13, 31, 79, 12, CV | WS_GROUP},
         }));
+}
+
+TEST(DialogTemplates, TrayPageNames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(IDD_TRAY_PAGE, {
+        {NAMED(IDC_TRAY_DRIVE), "COMBOBOX", CBS_DROPDOWNLIST, nullptr},
+        {NAMED(IDX_FOLLOW_WINDOWS), "BUTTON", BS_MULTILINE | BS_AUTOCHECKBOX, nullptr},
+    }));
 }
 
 // Ids 1014 and 1002 also occur on other pages, so a lookup needs the handle of the right page. The
@@ -159,6 +242,23 @@
         }));
 }
 
+// IDE_THRESHOLD_LABEL is an edit control too; being read-only and right-aligned tells it apart from
+// the field that takes the threshold.
+TEST(DialogTemplates, WarningPageNames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(IDD_WARNING_PAGE, {
+        {NAMED(IDX_ALERT), "BUTTON", BS_AUTOCHECKBOX, "空き容量が少なくなったら警告する"},
+        {NAMED(IDE_THRESHOLD), "EDIT", ES_AUTOHSCROLL, nullptr},
+        {NAMED(IDC_UNIT), "COMBOBOX", CBS_DROPDOWNLIST, nullptr},
+        {NAMED(IDX_BEEP), "BUTTON", BS_AUTOCHECKBOX, "警告音を出す"},
+        {NAMED(IDE_THRESHOLD_LABEL), "EDIT", ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL, nullptr},
+        {NAMED(IDX_EXCLUDE), "BUTTON", BS_MULTILINE | BS_AUTOCHECKBOX, nullptr},
+        {NAMED(IDC_SOUND), "COMBOBOX", CBS_DROPDOWN | CBS_SORT, nullptr},
+        {NAMED(IDX_LOOP), "BUTTON", BS_AUTOCHECKBOX, "繰り返し再生"},
+        {NAMED(IDB_PREVIEW), "BUTTON", BS_ICON, nullptr},
+        {NAMED(IDB_BROWSE), "BUTTON", BS_PUSHBUTTON, nullptr},
+    }));
+}
+
 // The OK button has id 2, IDCANCEL, so it sends the same command as Esc and the close box; no item
 // has id 1. The two BS_OWNERDRAW buttons are painted by the dialog's own code through WM_DRAWITEM.
 TEST(DialogTemplates, AboutBox) {
@@ -183,6 +283,22 @@
         }));
 }
 
+// The two link buttons differ in their texts alone, and those are the addresses mailed to.
+TEST(DialogTemplates, AboutBoxNames) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(IDD_ABOUT, {
+        {NAMED(IDCANCEL), "BUTTON", BS_CENTER, "OK"},
+        {NAMED(IDI_ABOUT_ICON), "STATIC", SS_ICON, nullptr},
+        {NAMED(IDT_PRODUCT), "STATIC", SS_LEFT, nullptr},
+        {NAMED(IDE_VERSION), "EDIT", ES_READONLY, nullptr},
+        {NAMED(IDT_COPYRIGHT), "STATIC", SS_LEFT, ABOUT_COPYRIGHT},
+        {NAMED(IDT_AUTHOR), "STATIC", SS_LEFT, ABOUT_AUTHOR},
+        {NAMED(IDT_EMAIL), "STATIC", SS_LEFT, "E-mail"},
+        {NAMED(IDT_AUTHOR_MARK), "STATIC", SS_LEFT, "(\x8D\xEC\x8E\xD2)"},  // (作者)
+        {NAMED(IDB_LINK_MAKER), "BUTTON", BS_FLAT | BS_OWNERDRAW, MAKER_ADDRESS},
+        {NAMED(IDB_LINK_AUTHOR), "BUTTON", BS_FLAT | BS_OWNERDRAW, AUTHOR_ADDRESS},
+    }));
+}
+
 TEST(DialogTemplates, ContactAddressesLieInTheReservedExampleDomain) {
     for (const char* address : {MAKER_ADDRESS, AUTHOR_ADDRESS}) {
         SCOPED_TRACE(address);
